The Windows tests check the imports of both brenna-history programs, but only the 64-bit one ever lists an archive written on Windows. A 32-bit program that starts badly there, or misreads a Chinese argument, would pass unnoticed, although monitor PCs get it too. The 32-bit program should be held to the same listing checks, with its result reported separately. For both programs, filtering by group should also be checked more closely: a caption must bring up all of its own results and none of another group's.

The header comment states the gap itself: both architectures are checked for holding their SQLite and needing nothing but Windows, and then "the 64-bit one lists an archive written on Windows". In the code, the cause is that ListsAnArchiveWrittenOnWindows has BRENNA_HISTORY_X64 fixed in two places. One is the history lambda, which puts the program and --archive in front of the arguments. The other is the separate RunProgram call for none.sqlite. No run in this test can therefore reach the 32-bit program.

The comment also points to a cross-platform case of the Linux build that takes both programs against archives of both systems. That is useful, but it belongs to the Linux build. What I want here is the 32-bit program started by a Windows test, on an archive that the same test has just written, with a Chinese caption passed through the system's code page. Correct imports do not prove any of that, because the PE checks read the file and never start it.

I turn the body of the listing test into a function that takes the program's path, and let two tests call it, one per architecture. A loop over both paths inside the one test would also work, but the ASSERT_EQ lines return from the enclosing function. A failed brake query of the 64-bit program would then end the test before the 32-bit one had run. With two tests, each architecture passes or fails by itself. The 64-bit test keeps its name, so a filter that selects it still works. The function puts the program's path in a SCOPED_TRACE, because bare checks such as the one for --show 99 would otherwise not say which program failed.

Each call makes its own TempDir and writes its own sample, so neither test depends on the other having run, or on what a reader may leave beside the archive. The price is a second small archive, which is cheap next to the process starts. The parameter is a const char*, which fits the argument lists the same way the macro's string literal does today.

The group check is also thinner than it looks. The sample holds two results under 制动设备, lane2-brake-0815 and lane2-brake-0816, and one under 速度设备, lane2-speed-0815. The present lines ask for 制动设备 and require lane2-brake-0816 to be there and lane2-speed-0815 to be absent. An output with only lane2-brake-0816 in it satisfies them, although a result is missing. With the new check for lane2-brake-0815, that same output fails.

A single caption also cannot show that the filter follows the caption it is given. A program that answered every --group with the brake results would pass today. I therefore add a query for 速度设备, which must exit with status 0, list lane2-speed-0815 and contain no lane2-brake- name. Under such a faulty program the new query gets the two brake names and fails on both expectations. I do not check the count line for these queries, since the transfer names already settle which results came back.

The expected exit statuses stay 3 for --show 99, 2 for --limit 0 and 1 for the missing archive, and they now apply to both programs. The header comment has to change too, because it would otherwise still say that only the 64-bit program lists. One assumption remains to be checked: the machine running these tests must be able to start 32-bit programs. An ordinary 64-bit Windows can, and where one cannot, the separate 32-bit test probably makes that plain through the program's path in the trace and the report of the failed run.

@@ -1,8 +1,8 @@
 // brenna-history.exe as a monitor PC gets it, 64-bit and 32-bit: each holds
-// its SQLite and needs nothing beside it but Windows itself, and the 64-bit
-// one lists an archive written on Windows, taking a Chinese argument from
-// the command line. (Both programs against archives of both systems: the
-// Linux build's cross-platform case, tests/history/HistoryAcrossSystemsTest.cpp.)
+// its SQLite and needs nothing beside it but Windows itself, and each lists
+// an archive written on Windows, taking Chinese arguments from the command
+// line. (Both programs against archives of both systems: the Linux build's
+// cross-platform case, tests/history/HistoryAcrossSystemsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +31,18 @@
   }
 }
 
-TEST(HistoryProgramsOnWindows, ListsAnArchiveWrittenOnWindows) {
+namespace {
+
+// Writes the archive sample and has `program` (a path) list it: by day, by
+// group, and with what it must refuse. A test of its own for each program,
+// so that a failure of one does not keep the other from running.
+void ExpectListsTheSample(const char* program) {
+  SCOPED_TRACE(program);
   TempDir dir;
   const std::string archive = (dir.path() / "archive.sqlite").string();
   ASSERT_EQ(3u, WriteArchiveSample(archive));
   const auto history = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {BRENNA_HISTORY_X64, "--archive", archive});
+    args.insert(args.begin(), {program, "--archive", archive});
     return RunProgram(args, ChildProcess::Options(), std::chrono::seconds(60));
   };
 
@@ -50,10 +56,26 @@
   const ProgramRun brake = history({"--group", Gbk("制动设备")});
   ASSERT_EQ(0, brake.status) << brake.Report();
   EXPECT_NE(std::string::npos, brake.output.find("lane2-brake-0816")) << brake.output;
+  EXPECT_NE(std::string::npos, brake.output.find("lane2-brake-0815")) << brake.output;
   EXPECT_EQ(std::string::npos, brake.output.find("lane2-speed-0815")) << brake.output;
+  // Another caption brings its own group's result, and no brake result.
+  const ProgramRun speed = history({"--group", Gbk("速度设备")});
+  ASSERT_EQ(0, speed.status) << speed.Report();
+  EXPECT_NE(std::string::npos, speed.output.find("lane2-speed-0815")) << speed.output;
+  EXPECT_EQ(std::string::npos, speed.output.find("lane2-brake-")) << speed.output;
   EXPECT_EQ(3, history({"--show", "99"}).status);
   EXPECT_EQ(2, history({"--limit", "0"}).status);
-  const ProgramRun none = RunProgram({BRENNA_HISTORY_X64, "--archive", dir.file("none.sqlite")},
+  const ProgramRun none = RunProgram({program, "--archive", dir.file("none.sqlite")},
                                      ChildProcess::Options(), std::chrono::seconds(60));
   EXPECT_EQ(1, none.status) << none.Report();
 }
+
+}  // namespace
+
+TEST(HistoryProgramsOnWindows, ListsAnArchiveWrittenOnWindows) {
+  ExpectListsTheSample(BRENNA_HISTORY_X64);
+}
+
+TEST(HistoryProgramsOnWindows, The32BitProgramListsAnArchiveWrittenOnWindows) {
+  ExpectListsTheSample(BRENNA_HISTORY_X86);
+}
